The table-driven checks of curve values in the linear and wrap-mode tests each declare the same local type and spell out the same comparison loop. State that check once, keeping the sampled times, expected values and tolerances, so tables stay short and consistent.

Two tests walk a table of sample times and expected values. Each declares its own local Case struct with the same two floats, t and want, and each writes the same range-for around EXPECT_NEAR(c.Evaluate(t), want, ...) << t. Only the rows and the tolerance differ: 1e-6f for the linear curve and 1e-5f for the wrap modes. Because the loop runs directly over a braced list, every row also repeats the name Case, which makes the tables harder to read than the numbers deserve.

I move Case to file scope and put the loop into a helper, ExpectValues, which takes the curve, the rows and the tolerance. Sharing only the struct would leave both loops in place, so it would solve the smaller half of the problem. A parameterised gtest suite would be too heavy here, since the curves are built inside the tests and have further checks around them. The tolerance stays an explicit argument, because a common value would either loosen the linear check or tighten the wrap-mode one. Case and ExpectValues go into an unnamed namespace, so they cannot clash with similar names in other test sources linked into the same binary.

The checks themselves do not change. For Linear(0, 0, 2, 1), time 0.5 is still expected to give 0.25 within 1e-6. For Linear(1, 0, 3, 2) with PingPong after the keys and Loop before them, times 3.5 and 0.5 are both still expected to give 1.5 within 1e-5. The wrap-mode table splits naturally into one call for ping-pong and one for loop, so the trailing comments now label whole calls.

One thing does get slightly worse: a failing EXPECT_NEAR now reports the line inside the helper instead of a line in the test. I keep streaming t into the message, and gtest names the failing test, so the row is still easy to find because no time occurs twice within either test's rows. No new test is needed, as the existing rows already exercise the helper.

@@ -18,18 +18,26 @@
 using engine::Keyframe;
 using engine::WrapMode;
 
+namespace {
+
+struct Case {
+  float t, want;
+};
+
+/// Checks the curve's value at each case's time; a failure prints that time.
+void ExpectValues(const AnimationCurve& c, std::initializer_list<Case> cases, float tolerance) {
+  for (auto [t, want] : cases) EXPECT_NEAR(c.Evaluate(t), want, tolerance) << t;
+}
+
+}  // namespace
+
 TEST(Curve, EmptySingleAndLinear) {
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0.f);
   EXPECT_EQ(AnimationCurve().LastKeyTime(), 0.f);
   EXPECT_EQ(AnimationCurve::Constant(0.7f).Evaluate(-5), 0.7f);
   auto c = AnimationCurve::Linear(0, 0, 2, 1);
-  struct Case {
-    float t, want;
-  };
   // The slope is 0.5 between the keys; before 0 and after 2 the nearest key's value holds.
-  for (auto [t, want] :
-       {Case{-1, 0}, Case{0, 0}, Case{0.5f, 0.25f}, Case{1, 0.5f}, Case{1.5f, 0.75f}, Case{2, 1}, Case{9, 1}})
-    EXPECT_NEAR(c.Evaluate(t), want, 1e-6f) << t;
+  ExpectValues(c, {{-1, 0}, {0, 0}, {0.5f, 0.25f}, {1, 0.5f}, {1.5f, 0.75f}, {2, 1}, {9, 1}}, 1e-6f);
   EXPECT_EQ(c.LastKeyTime(), 2.f);
 }
 
@@ -67,15 +75,10 @@
   auto c = AnimationCurve::Linear(1, 0, 3, 2);  // value = t - 1 on [1, 3]
   c.preWrapMode = WrapMode::Loop;
   c.postWrapMode = WrapMode::PingPong;
-  struct Case {
-    float t, want;
-  };
   // Ping-pong reflects at the ends: 3.5 is 0.5 past 3 and reads as 2.5, value 1.5. Loop shifts by
   // the length 2: 0.5 reads as 2.5, also 1.5.
-  for (auto [t, want] : {Case{3.5f, 1.5f}, Case{4.f, 1.f}, Case{5.f, 0.f}, Case{6.f, 1.f}, Case{7.f, 2.f},  // ping-pong
-                         Case{0.5f, 1.5f}, Case{-1.f, 0.f}, Case{-0.5f, 0.5f}}) {                           // loop
-    EXPECT_NEAR(c.Evaluate(t), want, 1e-5f) << t;
-  }
+  ExpectValues(c, {{3.5f, 1.5f}, {4.f, 1.f}, {5.f, 0.f}, {6.f, 1.f}, {7.f, 2.f}}, 1e-5f);  // ping-pong
+  ExpectValues(c, {{0.5f, 1.5f}, {-1.f, 0.f}, {-0.5f, 0.5f}}, 1e-5f);                      // loop
   c.postWrapMode = WrapMode::Loop;
   EXPECT_NEAR(c.Evaluate(3.5f), 0.5f, 1e-5f);
   EXPECT_EQ(c.Evaluate(NAN), 0.f);  // NaN time reads as the first key, never NaN out
